Several start-up tests would still pass if the behaviour they name were broken. The sound test and the older-build test ignore the exit status. The table of fatal problems does not check that the program ends without outside help. The refused displays of the wrong size are wrong in both dimensions at once, and the probe checks the build limit only at pitch 480. The logo fade is read at two moments only, and no test here presses the close button during the logos. Please tighten these cases so that a regression in the start-up rules shows up here. Program behaviour must not change.

The start-up rules are mostly comparisons: a build limit, four pitches, a display size, a depth, a fade that stops at 0. A test for such a rule is only as good as the inputs next to its edges. The present cases leave room for wrong rules that satisfy every check. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from what the tests and the program's own declarations already say.

The most serious gap is in the test for the sounds and the intro tune and in the one for the older platform build. Both put their expectations inside the script they hand to Run, and both discard what Run returns. The fixture calls the script from the message loop, so a start that fails before the loop never calls it. In that case no expectation is evaluated and the test passes. For the older build, `LowColourDisplay` would not be looked at, yet the result would be green.

The remedy is to keep the status and expect 0. GameEntry returns 1 after a fatal problem, so a start that closed early can no longer pass unnoticed. I also expect `Messages()` to be empty, because neither start has anything to complain about. A `scriptRan` flag would work as well, but the status catches the same failure and also covers the close, which happens here while the logos are still on the screen.

That makes closing during the logos worth a test of its own. It is an ordinary thing for a user to do, and it has two distinct phases: the fade, run by `kLogoFadeTimerId`, and the wait, run by `kLogoWaitTimerId`. The fade takes 26 periods of 45 ms, which is 1170 ms. Closing at 100 ms therefore falls in the fade, and closing at 2000 ms falls in the wait. Before closing, the script checks `logosDone` and the current timer, so a change of the timings cannot quietly move a case into the wrong phase.

After `Close()` the script expects the window to have ended and the display to be closed, and the run expects status 0 and no message. CloseApplication is declared as the one way to close the program, for the close button and for fatal errors alike, so a closed display is the right expectation here too. The status has to differ from that of a fatal error, because nothing went wrong. Both passes share one process, so each begins with ResetGame and a fresh `AudioOut`.

The fade test reads the value after 13 periods and again after 26. A fade that treats a remainder of 5 as finished would reach 0 at period 25, hand over to the wait timer one period early, and still show 0 and the wait timer at period 26. The present lines accept that. The new lines stop at period 25, where the value has to be 255 - 250 = 5, the fade timer has to be current and the wait timer must not be running. One more period then gives 0.

I do the same at the beginning. After 44 ms the fade has to be 255 still, and 1 ms later it has to be 245. This pins the length of the first period and the size of a single step, where 125 after 13 periods gives only their sum. The total time passed is unchanged at both existing checkpoints, since 44 + 1 + 45 * 12 equals 45 * 13, so the pixel checks that follow see the same frames as before.

For the display probe, the present rows test the build limit with 11170 and 11171 only at pitch 480. At pitch -2 the builds tried are 11000 and 20000, so a limit that sits somewhere else for that layout passes. The new rows put 11170 and 11171 against 481, -2 and -1, giving 1 and 0 respectively. I also add the nearest pitches that do not count, on build 11000: 479, 482, -3 and 0 all have to give 0. A rounding that pulled 479 up to 480, or 0 down to -2, would then be noticed.

The refused displays have a similar hole. Landscape is 320 x 240 and larger is 480 x 640, so both are wrong in width and in height. A check that compares the width alone refuses both and passes. With the new cases, a 240 x 321 display at 16 bits has to be refused with the portrait message, and such a check would let it through. The four new sizes are each one pixel off in one dimension, which is the tightest input for a rule that wants an exact match.

The only wrong depth at present is 8 bits, which a check for at least 16 bits would also refuse. A 240 x 320 display at 32 bits has to be refused as well, because the message says a 16-bit display is required and the error line says the game needs 16. I leave out a display that is wrong in both size and depth, since which message comes first is not something these tests state. The comment above the instantiation describes a single depth case, so it has to be rewritten with the new cases.

In the table of fatal problems, the script polls until the window has ended and then says nothing about the result. The fixture closes any window that is still open after the script, and the shell keeps a `failed` flag that makes the program exit with 1. A program that reported its problem and then sat there would therefore probably still give status 1 and the right text. The new flag `leftOpen` records whether the window outlived the polling, and it has to be false.

I record that the window was left open, and not that it ended, for a reason. A problem with the first effect is probably met before the message loop, in which case the script is never called. A flag named `ended` would then stay false and fail a correct run, while `leftOpen` stays false and is right in both situations. I also check that `running` is 0 after every row, as a program that closed during start-up never got its scene up.

The table itself covers each picture entry with one kind of fault: `Sky.jpg` and `Words_Alpha.png` damaged, `XButtonA.png` missing. The two faults have different texts, "is missing" and "is not a picture", so I give each of these entries the other fault as well, and add a damaged `Start.png`. For `Sky.jpg`, removing the entry has to give the graphics message and the line ending in `entry "Sky.jpg" is missing`. The existing `garbage` function and the removal for a null `edit` serve the new rows unchanged.

I considered moving the repeated polling and resetting into shared helpers, but that would change lines that have nothing wrong with them and would not make any test stricter. The other tempting additions, such as a missing second effect or a machine without a sound device, depend on behaviour that still has to be checked in the audio code, so I do not guess at them. What remains is a set of checks that each exclude a specific wrong rule.

@@ -33,7 +33,12 @@
   // 0, while 640, -480 and 2 give 0 even on an old build. Build 0 counts as old.
   const Case cases[] = {{11000, 480, 1},  {11000, 481, 1}, {11000, -2, 1}, {11000, -1, 1},
                         {11170, 480, 1},  {11171, 480, 0}, {20000, -2, 0}, {11000, 640, 0},
-                        {11000, -480, 0}, {11000, 2, 0},   {0, 480, 1}};
+                        {11000, -480, 0}, {11000, 2, 0},   {0, 480, 1},
+                        // The build limit is the same at the other pitches that count.
+                        {11170, 481, 1},  {11170, -2, 1},  {11170, -1, 1},
+                        {11171, 481, 0},  {11171, -2, 0},  {11171, -1, 0},
+                        // The nearest pitches on either side do not count.
+                        {11000, 479, 0},  {11000, 482, 0}, {11000, -3, 0}, {11000, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(app::ProbeLowColourDisplay(c.build, c.yPitch), c.lowColour)
         << c.build << " " << c.yPitch;
@@ -51,15 +56,25 @@
     EXPECT_EQ(screens::logoState.logoFade, 255u);
     EXPECT_EQ(display.Pixel(120, 120), 0);
     EXPECT_EQ(display.Pixel(120, 200), 0);
-    // Thirteen periods of 45 ms take 10 each off the fade: 255 - 130 = 125. The logo is then half
+    // The first step comes when the first period of 45 ms is over, not earlier, and takes off 10.
+    backend.Wait(44);
+    EXPECT_EQ(screens::logoState.logoFade, 255u);
+    backend.Wait(1);
+    EXPECT_EQ(screens::logoState.logoFade, 245u);
+    // Thirteen periods in all take 10 each off the fade: 255 - 130 = 125. The logo is then half
     // lit, so its pixel is neither black nor the picture's own colour.
-    backend.Wait(45 * 13);
+    backend.Wait(45 * 12);
     EXPECT_EQ(screens::logoState.logoFade, 125u);
     EXPECT_NE(display.Pixel(120, 120), 0);
     EXPECT_NE(display.Pixel(120, 120), ColourOf("Fernhollow.png"));
-    // Twelve more steps bring 125 down to 5, and the thirteenth has to stop at 0 instead of going
-    // below it. Reaching 0 is also what hands over from the fade timer to the wait timer.
-    backend.Wait(45 * 13);
+    // Twelve more steps bring 125 down to 5, which is not the end of the fade yet.
+    backend.Wait(45 * 12);
+    EXPECT_EQ(screens::logoState.logoFade, 5u);
+    EXPECT_EQ(app::shellState.currentTimerId, app::kLogoFadeTimerId);
+    EXPECT_FALSE(backend.Timers().IsRunning(app::kLogoWaitTimerId));
+    // The thirteenth has to stop at 0 instead of going below it. Reaching 0 is also what hands
+    // over from the fade timer to the wait timer.
+    backend.Wait(45);
     EXPECT_EQ(screens::logoState.logoFade, 0u);
     EXPECT_EQ(app::shellState.currentTimerId, app::kLogoWaitTimerId);
     // These pixels pin the layout: the first logo spans the full width, from row 78 to row 161,
@@ -88,6 +103,39 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Messages(), "");
+}
+
+// The close button works while the logos are still up, in the fade and in the wait after it: the
+// program ends at once, with status 0 and without a message.
+TEST_F(ShellTest, ClosingDuringTheLogosEndsTheProgramWithoutAnError) {
+  const struct {
+    const char* what;
+    uint64_t closeAfterMs;
+    uint32_t timerId;  // the timer in charge when the window is closed
+  } cases[] = {
+      // The fade takes 26 periods of 45 ms, 1170 ms in all, so the two times lie on either side
+      // of its end.
+      {"during the fade", 100, app::kLogoFadeTimerId},
+      {"during the wait", 2000, app::kLogoWaitTimerId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGame();
+    audio::audioOut = audio::AudioOut{};
+    bool ended = false;
+    EXPECT_EQ(Run([&](HeadlessBackend& backend) {
+                backend.Wait(c.closeAfterMs);
+                EXPECT_EQ(app::shellState.logosDone, 0);
+                EXPECT_EQ(app::shellState.currentTimerId, c.timerId);
+                EXPECT_FALSE(backend.Window().Ended());
+                backend.Window().Close();
+                ended = backend.Window().Ended();
+                EXPECT_FALSE(backend.Display().IsOpen());
+              }),
+              0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 TEST_F(ShellTest, AMissingFirstLogoCountsAsFaded) {
@@ -169,7 +217,7 @@
 }
 
 TEST_F(ShellTest, TheStartUpOpensTheSoundsAndStartsTheIntroTune) {
-  Run([](HeadlessBackend& backend) {
+  const int code = Run([](HeadlessBackend& backend) {
     EXPECT_EQ(audio::BananaSound->loaded, 1);
     EXPECT_EQ(audio::CheerSound->loaded, 1);
     EXPECT_TRUE(backend.WaveOut().IsOpen());
@@ -178,12 +226,17 @@
     EXPECT_EQ(render::LowColourDisplay, 0);
     for (uint8_t mark : render::DirtyMap) ASSERT_EQ(mark, 0) << "the logos' first present";
   });
+  // A start that failed would have skipped every check in the script.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(ShellTest, AnOlderPlatformBuildGetsDitheredPictures) {
   HeadlessOptions options;
   options.lowColour = true;
-  Run([](HeadlessBackend&) { EXPECT_EQ(render::LowColourDisplay, 1); }, options);
+  // The status shows that the start succeeded, so that the check in the script was made.
+  EXPECT_EQ(Run([](HeadlessBackend&) { EXPECT_EQ(render::LowColourDisplay, 1); }, options), 0);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(ShellTest, WithoutTheDataFileTheLoaderSaysSoAndTheProgramEnds) {
@@ -245,6 +298,14 @@
        "entry \"Sky.jpg\" is not a picture"},
       {"a mask that does not decode", "Words_Alpha.png", garbage, kGraphicsMessage,
        "entry \"Words_Alpha.png\" is not a picture"},
+      {"a button picture that does not decode", "Start.png", garbage, kGraphicsMessage,
+       "entry \"Start.png\" is not a picture"},
+      {"a button mask that does not decode", "XButtonA.png", garbage, kGraphicsMessage,
+       "entry \"XButtonA.png\" is not a picture"},
+      {"a missing background", "Sky.jpg", nullptr, kGraphicsMessage,
+       "entry \"Sky.jpg\" is missing"},
+      {"a missing mask of the words", "Words_Alpha.png", nullptr, kGraphicsMessage,
+       "entry \"Words_Alpha.png\" is missing"},
       {"a missing mask", "XButtonA.png", nullptr, kGraphicsMessage,
        "entry \"XButtonA.png\" is missing"},
       {"a missing first effect", "BANANA.WAV", nullptr, kDataMessage,
@@ -261,11 +322,18 @@
     for (auto& entry : Entries()) {
       if (entry.name == c.entry && c.edit != nullptr) c.edit(entry.bytes);
     }
-    EXPECT_EQ(Run([](HeadlessBackend& backend) {
+    // Run closes a window that is still open after the script, so the status alone does not show
+    // that the program ended by itself. A problem met before the message loop leaves the script
+    // uncalled and the flag false, which is right as well.
+    bool leftOpen = false;
+    EXPECT_EQ(Run([&](HeadlessBackend& backend) {
                 for (int i = 0; i < 400 && !backend.Window().Ended(); ++i) backend.Wait(50);
+                leftOpen = !backend.Window().Ended();
               }),
               1);
+    EXPECT_FALSE(leftOpen) << "the program has to end by itself";
     EXPECT_EQ(Messages(), c.box + "korvane: " + Folder() + "/Data.pkg: " + c.line + "\n");
+    EXPECT_EQ(app::shellState.running, 0);
   }
 }
 
@@ -312,8 +380,10 @@
   EXPECT_EQ(app::shellState.displayReady, 0) << "no match was begun";
 }
 
-// One case has the right size at the wrong depth, the others the right depth at the wrong size.
-// The larger display shows that the size has to match exactly, not merely be big enough.
+// Two cases, depth and deeper, have the right size at a depth below and above 16; the others have
+// the right depth at the wrong size. The larger display shows that the size has to match exactly,
+// not merely be big enough. Landscape and larger are wrong in both dimensions, so the last four
+// are each one pixel off in a single dimension: neither may go unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Displays, WrongDisplayTest,
     ::testing::Values(DisplayCase{"depth", 240, 320, 8,
@@ -324,7 +394,22 @@
                                   "320 x 240 at 16 bits a pixel"},
                       DisplayCase{"larger", 480, 640, 16,
                                   "A 240 x 320 portrait display is required to play Korvane!",
-                                  "480 x 640 at 16 bits a pixel"}),
+                                  "480 x 640 at 16 bits a pixel"},
+                      DisplayCase{"deeper", 240, 320, 32,
+                                  "A 16-bit color display is required to play Korvane!",
+                                  "240 x 320 at 32 bits a pixel"},
+                      DisplayCase{"narrower", 239, 320, 16,
+                                  "A 240 x 320 portrait display is required to play Korvane!",
+                                  "239 x 320 at 16 bits a pixel"},
+                      DisplayCase{"wider", 241, 320, 16,
+                                  "A 240 x 320 portrait display is required to play Korvane!",
+                                  "241 x 320 at 16 bits a pixel"},
+                      DisplayCase{"shorter", 240, 319, 16,
+                                  "A 240 x 320 portrait display is required to play Korvane!",
+                                  "240 x 319 at 16 bits a pixel"},
+                      DisplayCase{"taller", 240, 321, 16,
+                                  "A 240 x 320 portrait display is required to play Korvane!",
+                                  "240 x 321 at 16 bits a pixel"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ShellTest, ADisplayThatCannotBeOpenedExitsOneWithALine) {
